The robustness test for SGF files says that a game taken over is written out and read back as the same game, but it only compares the moves. A lost set-up stone or a wrong side to move at the start can pass unnoticed. The round trip should also check the starting position and that the reread game holds together, and a failure should show the written file.

Every fiftieth round, if its file was taken over, the test takes a picture of the game, writes it with `PartieAlsSgf`, reads that text back and compares `Bild().Tokens` with `bild.Tokens`. The comment above promises the same game, but `Tokens` is only the move tree. `TSpielBild` also carries `Start`, the board and side to move from which the tree begins, and the round trip ignores it. The moves do not imply the start: a token records the colour, the point, what was on that point before, and flags, so a set-up stone that no move touches leaves no trace in it.

Take a game read from `(;SZ[7]AB[gg];B[dd])`. If the writer dropped the `AB[gg]`, the reread game would still contain the one move on dd with identical tokens, and the present `ASSERT_EQ` would pass. With the start compared as well, the two boards differ at gg and the test fails. A second case is `(;SZ[7]PL[W])`, which has no moves: both token lists are empty, so today the comparison passes whoever is to move, while comparing `Start.AmZug()` catches a lost `PL[W]`.

The obvious alternative is to compare the two pictures with the `operator==` that `TSpielBild` already has. I decide against it because that operator includes the cursor and the state at the cursor. The mutated file may contain the same variation twice, and the reader probably merges such moves in the tree. The main line of the written file could then be longer than that of the mutated one, and the cursor could rightly end elsewhere. So I compare exactly what makes up the game, namely start board, side to move at the start and tree, in a small helper whose comment says why the cursor is left out. For the side I use `AmZug()` rather than the raw `Halbzug`, since only its parity says who moves.

The reread game is itself a game taken over, so the rule that such a game holds together applies to it too. Running `PruefeStimmig` on it checks the legality of the moves, the rules state at its own cursor and the engine's board, which covers the position without demanding the same cursor. Both helpers use fatal assertions, which only leave the helper itself, so the test has to ask `HasFatalFailure()` after each call, as it already does after the first `PruefeStimmig`.

Diagnosis needs care as well. The acceptance check on the reread file prints neither text nor message, and this block does not look at `Boxen` after the second read, so a box raised there would at best be noticed later, alongside a different text. I check `Boxen` right after the reread and print the mutated text, the written text and the reader's `Meldung` where it applies. None of this draws from `rnd` or adds another read, so the sequence of mutations and the three outcome counters stay as they are.

@@ -79,6 +79,16 @@
     return s;
 }
 
+// Fails unless ist is the same game as soll: the same start position and the same tree. The tokens
+// alone do not show a set-up stone that no move touches, nor the side to move in a game without
+// moves. The cursor is left out: a mutated file may hold a variation twice, so its main line need
+// not end where that of the written file ends.
+void PruefeGleichesSpiel(const TSpielBild& soll, const TSpielBild& ist, const std::string& was) {
+    ASSERT_TRUE(GleichesBrett(ist.Start.Brett, soll.Start.Brett)) << was;
+    ASSERT_EQ(ist.Start.AmZug(), soll.Start.AmZug()) << was;
+    ASSERT_EQ(ist.Tokens, soll.Tokens) << was;
+}
+
 } // namespace
 
 TEST_F(SgfRobust, MutierteDateienLassenNieEinHalbesSpiel) {
@@ -135,9 +145,17 @@
         if (i % 50 == 0) {
             // what was taken over is written and read back as the same game
             const TSpielBild bild = Bild();
-            // Writing the taken-over game and reading it back must give the same tokens.
-            ASSERT_TRUE(LeseSgfText(PartieAlsSgf(), "n.sgf", vorZug).Uebernommen);
-            ASSERT_EQ(Bild().Tokens, bild.Tokens) << text;
+            const std::string geschrieben = PartieAlsSgf();
+            const TSgfErgebnis zweites = LeseSgfText(geschrieben, "n.sgf", vorZug);
+            // A failure shows both the mutated file and what the program made of it.
+            const std::string was = text + "\nwritten as\n" + geschrieben;
+            ASSERT_TRUE(Boxen.empty()) << was << "\n" << Boxen.front();
+            ASSERT_TRUE(zweites.Uebernommen) << was << "\n" << zweites.Meldung;
+            // The same start position and the same tokens, and again a game that holds together.
+            PruefeGleichesSpiel(bild, Bild(), was);
+            if (HasFatalFailure()) return;
+            PruefeStimmig(was);
+            if (HasFatalFailure()) return;
         }
     }
     // the mutations reach every outcome
